The tests for damaged table lists cover one bad chain: the list running on into the directory. Please also cover a list page that leads back to itself, one that leads into a table's metadata, and a stored size larger than the list's page holds. Dropping either of two tables that share just their lock file should be covered too. Where a table must survive, the tests count its rows, so wrong contents would pass; check the names as well. The geometry test should include oversized values whose low 16 bits look valid, and confirm the page size in the file itself.

The table list is a chain of pages whose first ten data bytes hold a stored size and a decompressed size. The header for these internal files promises three separate refusals when such a file is read: 20300 for a loop, 20153 for a page of another type, and 20189 for a size that the chain cannot hold. The present chain test damages the list in one way only, by pointing its next page at the directory, and expects 20153. The other two codes are never exercised on a table list here, although a damaged file can just as easily contain those errors.

The chain test also carries its verification inline. It snapshots the file, connects, tries to make three tables, compares the code, destroys the session and compares the bytes. That sequence is exactly what every other kind of chain damage needs, so I move it into ExpectListRefused, which takes the file and the expected code. The directory case then passes 20153 to it and loses none of its checks, including the three MakeTable calls inside the guarded block.

For the new chain cases I use a small table of damages, each with a code and a function that alters the list's first page. The loop case sets NextPageNo to the page's own number. Every page met on that walk has the right type, so only the loop check can stop it, and the expected code is 20300. The metadata case uses the page number found in the list entry of table A. That page belongs to a live table, and its type differs from ptTableList, so 20153 is expected.

The size case needs a value that is wrong by the smallest possible amount. These files have pages of 4096 bytes with a 40-byte page header, which leaves 4056 data bytes. The internal file header takes 10 of them, so a single page holds 4046 bytes of contents. I compute one more than that, 4047, from PageDataSize and HeaderSize instead of writing the number down. A huge value would also be refused, but it would not catch a bound that is off by one.

I write the same 4047 into both size fields, at data offsets 1 and 5. If I changed the stored size alone, an uncompressed list would have two sizes that disagree, and a refusal might then come from that disagreement. With both equal, and far below the 64 MiB cap on decompressed size, the one thing wrong is that the chain is too short. The documented answer for that is 20189.

Each of these cases makes its file afresh, because the damage from one must not reach the next. The comparison of the file's bytes matters as much as the code does. A refusal that arrives after some page has been given away would still return the right number, but the file would differ from the snapshot.

The second gap is in what the tests accept as a surviving table. After a refusal they open A and expect Rows().size() to be 20. Rows is a map from id to name and BLOB, so the size proves that 20 distinct ids were read and says nothing about the names. If A's row 7 came back with the text "C7", the present check would still pass. MakeFile gives row i the name of the table followed by i, so the expected text is already known.

I therefore split the filling of one table out of MakeFile as MakeFilledTable, and put its counterpart ExpectFilledRows next to it. The counterpart still requires 20 rows, then requires each id from 1 to 20 and compares its name. For the row above it expects "A7" and fails on "C7". The BLOB stays out of the comparison, since these rows are inserted without one and its reading is not the subject here. MakeFile wraps the filling in ASSERT_NO_FATAL_FAILURE, so a failed insert still ends the preparation at that point.

The same helper sharpens the test of a table listed twice. Today it makes an empty table C after the refused drop and counts A's rows. An empty table may take only a few pages, so wrongly freed pages of A could stay untouched and the damage would go unnoticed. Filling C with 20 rows makes it use record pages as well, and checking A, B and C afterwards shows that none of them overwrote another.

That test always copies A's whole entry, so the second entry shares every file with the first. RemoveTable is documented to answer 41302 when another entry has the name or one of the table's files, and sharing a single file is not tried. I add a test in which B keeps its own name, metadata and most-updated file but takes A's lock file page. A comparison that looked at names or at metadata pages alone would let this drop through.

I choose the lock file for that on purpose. Its page has the right type for both tables, so both still open normally, and a single-user session takes no table locks that could interfere. Sharing the metadata would turn B into a mixture of two tables, and the code raised would then probably depend on which file is read first. Both tables are dropped in turn, because the clash has to be found from the earlier entry and from the later one.

The geometry test has a similar blind spot. Its refused page sizes are 70000 and 65536, and its refused extent is 65536. Cut to 16 bits, they become 4464, 0 and 0, which a later sanity check might reject for reasons of its own. A page size of 69632 becomes 4096, and an extent of 65544 becomes 8, which are the ordinary values of these test files. If the range were checked after narrowing, those two would pass, so they are the more telling inputs. Both lie past the 16-bit fields, so the expected code is 20237 and no file may exist.

For the accepted case of 8192 by 16, the present lines compare the session's PageSize and PageCountInExtent with the values that the same session was given. Those comparisons could hold even if the file had been made differently. I keep them, fill a table and read it back, and then close the session and open the file through TRawFile. Its page manager receives no geometry from the test, so its PageSize has to come from the file. I do not add the same check for the extent, because I know of no accessor for it at that level.

Nothing outside the tests has to change, since each expected code is either already asserted here or stated in the contract of the internal files. What still has to be confirmed by running them is that the list's size is checked before its entries are interpreted. ReadAll promises to check the size before it allocates anything, so that is very probably so. The opening comment of the tests also needs to mention loops, sizes and shared files, because it describes the kinds of damage covered.

@@ -1,5 +1,6 @@
 // Damaged database-wide files of real databases: a table list whose chain or entries lead into
-// other files' pages, or that names a table twice. Each is refused with an engine error before
+// other files' pages, whose chain loops or is too short for its size, or that names a table or
+// one of its files twice. Each is refused with an engine error before
 // anything of another file is read as its own, changed or given away. And the geometry a new
 // file is made with.
 #include <gtest/gtest.h>
@@ -32,15 +33,43 @@
 using testing_cursor::TOpenCursor;
 using testing_raw::TRawFile;
 
+// Makes the table with the rows 1 to 20, each named after the table and its id.
+void MakeFilledTable(TQorLocalSession& s, const std::string& t) {
+  MakeTable(s, t);
+  TOpenCursor c(s, t);
+  for (int i = 1; i <= 20; ++i) ASSERT_EQ(c.Insert(i, t + std::to_string(i)), 0);
+}
+
+// The table holds the rows MakeFilledTable gave it and no others.
+void ExpectFilledRows(TQorLocalSession& s, const std::string& t) {
+  SCOPED_TRACE("table " + t);
+  const auto rows = TOpenCursor(s, t).Rows();
+  EXPECT_EQ(rows.size(), 20u);
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_EQ(rows.count(i), 1u) << "row " << i;
+    EXPECT_EQ(rows.at(i).first, t + std::to_string(i));
+  }
+}
+
+// Opening the database and making tables in it is refused with the code and leaves the file as
+// it was.
+void ExpectListRefused(const std::string& file, int32_t code) {
+  const std::string before = testsupport::ReadFile(file);
+  auto s = SingleUserSession(file, "S");
+  EXPECT_EQ(CodeOf([&] {
+              s->SetConnected(true);
+              for (int i = 0; i < 3; ++i) MakeTable(*s, "N" + std::to_string(i));
+            }),
+            code);
+  s.reset();
+  EXPECT_TRUE(testsupport::ReadFile(file) == before) << "the file changed";
+}
+
 void MakeFile(const std::string& file, const std::vector<std::string>& tables) {
   auto s = SingleUserSession(file, "MAKER");
   s->CreateDatabase();
   s->SetConnected(true);
-  for (const auto& t : tables) {
-    MakeTable(*s, t);
-    TOpenCursor c(*s, t);
-    for (int i = 1; i <= 20; ++i) ASSERT_EQ(c.Insert(i, t + std::to_string(i)), 0);
-  }
+  for (const auto& t : tables) ASSERT_NO_FATAL_FAILURE(MakeFilledTable(*s, t));
   s->SetConnected(false);
 }
 
@@ -87,15 +116,48 @@
   EditPage(file, list, [](TQorPage& p) {
     p.PageHeader()->NextPageNo = TQorSystemDirectory::SystemDirectoryPageNo;
   });
-  const std::string before = testsupport::ReadFile(file);
-  auto s = SingleUserSession(file, "S");
-  const int32_t code = CodeOf([&] {
-    s->SetConnected(true);
-    for (int i = 0; i < 3; ++i) MakeTable(*s, "N" + std::to_string(i));
-  });
-  EXPECT_EQ(code, 20153);
-  s.reset();
-  EXPECT_TRUE(testsupport::ReadFile(file) == before) << "the file changed";
+  ExpectListRefused(file, 20153);
+}
+
+// A list page that leads back to itself or into a table's metadata, and a list whose header
+// gives one byte more than its page holds.
+TEST(TableListDamageTest, AListWithALoopAForeignPageOrASizePastItsChainIsRefused) {
+  TNoSleep noSleep;
+  testsupport::ScratchDir dir;
+  struct TCase {
+    const char* what;
+    int32_t code;
+    std::function<void(TQorPage& p, int32_t metadata)> damage;
+  };
+  const std::vector<TCase> cases = {
+      {"loop", 20300,
+       [](TQorPage& p, int32_t) {
+         p.PageHeader()->NextPageNo = static_cast<int32_t>(p.PageNo());
+       }},
+      {"metadata", 20153,
+       [](TQorPage& p, int32_t metadata) { p.PageHeader()->NextPageNo = metadata; }},
+      {"size", 20189,
+       [](TQorPage& p, int32_t) {
+         // Size and DecompressedSize alike, so that only the chain is too short.
+         const int32_t size =
+             p.PageDataSize() - TQorInternalDBTransactedAccessFile::HeaderSize + 1;
+         std::memcpy(p.PageData() + 1, &size, sizeof size);
+         std::memcpy(p.PageData() + 5, &size, sizeof size);
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = dir / "list.qdb";
+    std::filesystem::remove(file);
+    MakeFile(file, {"A"});
+    int32_t metadata = -1;
+    const int32_t list = EditList(file, [&](std::vector<TQorTableListItem>& items) {
+      ASSERT_EQ(items.size(), 1u);
+      metadata = items[0].MetaDataFilePageNo;
+    });
+    EditPage(file, list, [&](TQorPage& p) { c.damage(p, metadata); });
+    ExpectListRefused(file, c.code);
+  }
 }
 
 // A table whose lock file is named at another table's metadata: opening it would lock bytes of
@@ -120,8 +182,7 @@
                 c.DeleteTable();
               }),
               20155);
-    TOpenCursor a(*s, "A");
-    EXPECT_EQ(a.Rows().size(), 20u);
+    ExpectFilledRows(*s, "A");
   }
   EXPECT_TRUE(testsupport::ReadFile(file) == before) << "the file changed";
 }
@@ -157,14 +218,38 @@
                   cursor.DeleteTable();
                 }),
                 41302);
-      MakeTable(*s, "C");
-      {
-        TOpenCursor a(*s, "A");
-        EXPECT_EQ(a.Rows().size(), 20u);
-      }
+      MakeFilledTable(*s, "C");
+      for (const char* t : {"A", "B", "C"}) ExpectFilledRows(*s, t);
       s->SetConnected(false);
     }
   }
+}
+
+// Two tables that share their lock file alone: dropping either would free a page the other
+// still leads to. Both drops are refused, and both tables keep their rows.
+TEST(TableListDamageTest, ADropOfATableWhoseLockFileIsSharedIsRefused) {
+  TNoSleep noSleep;
+  testsupport::ScratchDir dir;
+  const std::string file = dir / "shared.qdb";
+  MakeFile(file, {"A", "B"});
+  EditList(file, [](std::vector<TQorTableListItem>& items) {
+    ASSERT_EQ(items.size(), 2u);
+    items[1].LocksFilePageNo = items[0].LocksFilePageNo;
+  });
+  auto s = SingleUserSession(file, "S");
+  s->SetConnected(true);
+  for (const char* dropped : {"A", "B"}) {
+    SCOPED_TRACE(dropped);
+    EXPECT_EQ(CodeOf([&] {
+                TQorLocalCursor cursor(s.get());
+                cursor.TableName = dropped;
+                cursor.DeleteTable();
+              }),
+              41302);
+  }
+  MakeFilledTable(*s, "C");
+  for (const char* t : {"A", "B", "C"}) ExpectFilledRows(*s, t);
+  s->SetConnected(false);
 }
 
 // Page sizes and extents that the head's 16-bit fields cannot hold are refused before a file is
@@ -177,6 +262,8 @@
     int32_t code;
   };
   for (const TCase& c : {TCase{70000, 8, 20237}, TCase{65536, 8, 20237}, TCase{4096, 65536, 20237},
+                         // Their low 16 bits are 4096 and 8, which look sound.
+                         TCase{69632, 8, 20237}, TCase{4096, 65544, 20237},
                          TCase{8192, 16, 0}}) {
     SCOPED_TRACE(std::to_string(c.pageSize) + " x " + std::to_string(c.extent));
     const std::string file = dir / "geometry.qdb";
@@ -190,6 +277,18 @@
     s->SetConnected(true);
     EXPECT_EQ(s->PageSize, c.pageSize);
     EXPECT_EQ(s->PageCountInExtent, c.extent);
+    MakeFilledTable(*s, "A");
+    ExpectFilledRows(*s, "A");
+    s->SetConnected(false);
+    s.reset();
+    {
+      // As the file itself has it, not the session that asked for it.
+      TRawFile raw(file);
+      EXPECT_EQ(raw.pm.PageSize(), c.pageSize);
+    }
+    s = SingleUserSession(file, "G");
+    s->SetConnected(true);
+    ExpectFilledRows(*s, "A");
     s->SetConnected(false);
   }
 }
